While the simulator runs, cell voltages and temperatures drift with no regard for the bank current. A bank delivering 30 A reads just like one on charge, so a screen or alarm that watches the cells cannot be tried realistically. Cell voltages should gradually sag on discharge and rise on charge, more so for cells with higher resistance. Cells should also warm with the current flowing through them. Readings must stay inside today's ranges and move no faster than now. A fresh bank's starting readings, the current and the resistances should be the same as today for a given seed.

The whole drift happens in `step`, which runs for each simulated second. For every cell it walks the voltage by up to 2 between `kVoltageLow` and `kVoltageHigh`, then the temperature by up to 1 inside the cold or warm range. After the loop it walks `m_current` by up to 3 inside the charge or discharge range. Nothing in the cell loop reads `m_current` or `m_resistance`, so the four quantities are independent.

That independence is the cause of the problem. When `setDischarging` changes direction, only `m_current` is redrawn. The voltages go on wandering through the full band from 12900 to 13200, just as they do on charge. Somebody who looks at the cells alone has no way to tell the two states apart, although the current has changed sign and is at least 20 A in magnitude.

The units make a physical model cheap. Current is held in 0.1 A and resistance in 0.01 mOhm, so their product is a number of microvolts, and dividing by 1000 gives the unit of `m_voltage`. With resistances between 250 and 600 and a discharge between -200 and -400, the drop is 50 to 240 mV. On charge, the rise is 12 to 90 mV. These shifts are of the same order as the existing 300 mV band, so no scaling factor has to be invented.

I therefore give each cell a voltage at which it settles: a rest voltage of 13100 plus the signed product of current and resistance. Every charge target then lies between 13112 and 13190. Every discharge target is 13050 or less, and the deepest one would be 12860, so the target has to be clamped to the band at 12900. The clamp matters only for a high resistance combined with a heavy discharge.

Temperature follows the same idea, but with the square of the current, because a loss heats the cell in either direction. I take half a degree per watt, which is one unit of 0.1 degC for each 2,000,000 of the raw product. The largest product is 400 * 400 * 600, or 96,000,000, which fits easily in an `int` and gives a rise of 48. From a rest point of 200, a warm cell settles at 24.8 degC at most. From -80, a cold cell settles at -3.2 degC at most, so a cell that is meant to be cold never gets a target above zero.

One alternative is to keep `m_voltage` as a rest voltage and add the drop in `read`. That would make every voltage jump at the moment the direction changes, and again when a resistance test finishes. It would also change the readings of a freshly built object. I prefer to let the cells drift to the new level, because the class is described as a slow walk and a gradual sag fits that description.

Another alternative is to add a fixed pull to each random step. That would either let a voltage move by 3 in a second or require a smaller random part. Instead I narrow the bounds handed to `walk`. While a value lies below its target, its lower bound is the value itself, and while it lies above, its upper bound is the value itself. Steps in the wrong direction are then clamped to no movement, steps in the right direction pass unchanged, and at the target the full range applies again. The maximum steps of 2 and 1 therefore stay as they are.

This choice also protects the seeded sequence. `walk` still calls `randomIn` exactly once whatever its bounds are, and the order of draws remains voltage, temperature, then current. For a given seed and the same calls, the current therefore takes the same values as today. Keeping the current last means that the cells respond to the current of the previous second, which is a harmless delay and deserves a comment.

As an example, take a cell at 13050 with resistance 400 and a current of -300. Today, the next voltage is anything from 13048 to 13052. With the settling point, the drop is 120 mV and the target is 12980, so the upper bound becomes 13050 and the next value is 13048, 13049 or 13050. The average movement is 0.6 mV per second, so the 70 mV gap closes in about two minutes. For the same cell, 300 * 300 * 400 is 36,000,000, which gives a rise of 18 and a temperature target of 218, or 21.8 degC.

Now take the same cell on charge at 100. The rise is 40 mV, the target is 13140, and the next voltage lies between 13050 and 13052, where today it could also fall to 13048. The loss is only 4,000,000, so the temperature target is 202. Charging therefore shows mainly in the voltage, while a heavy discharge shows in both readings.

The ranges are now needed in several roles: as limits of the target, as limits of the walk, and as the base for starting values. Separate low and high constants would make each of those calls pass pairs around and choose cold or warm twice. I turn each pair into one small `Range` value. The starting margins of 50, 20 and 10, which today are written out where each value is drawn, become named starting ranges with the same numbers. The constructor, `setDischarging` and `placeTemperature` therefore draw from the same intervals as before.

A resistance test needs no new logic. The target is computed from `m_resistance` on every step, so when `finishResistanceTest` stores a new value, the cell begins to drift towards the matching voltage and temperature. The rule that adds the delta, or subtracts it when the sum exceeds 600, stays the same. I use the stored resistance without the weak cell's offset of 800, because that cell already has its own voltage and temperature offsets, and counting the resistance again would exaggerate the fault.

The public interface does not change, and neither do the private declarations: `walk` and `randomIn` keep their signatures, and the new helpers depend only on their arguments. Pins fix what a register reports, so a pinned current register does not steer the cells; they follow the simulated current. Voltages and temperatures for a given seed do differ from today once time advances. Any test that compares such drifted values literally would have to be checked, although comparing two objects with the same seed still works.

A test can pin this down firmly. Once settled, a voltage strays at most 2 past a target, so on discharge every cell is at or below 13052 and on charge every cell is at or above 13110. Advancing an hour, which is the 3600 steps that one call allows, leaves ample time to get there. The test should compare all cells in both directions, check the ranges along the way, and confirm that the current matches its known sequence for a seed. A further case with cold cells on discharge should find them still inside -100 to -10.

@@ -1,24 +1,49 @@
-// Live measurements of the simulated bank: a slow random walk inside plausible ranges.
+// Live measurements of the simulated bank: a slow random walk inside plausible ranges. The cell
+// voltages and temperatures lean towards the level that the bank current gives them.
 #include "LiveValues.h"
 
 #include <algorithm>
 
 namespace {
 
-// Voltage is in 0.001 V (12.9 to 13.2 V), resistance in 0.01 mOhm, and temperature in 0.1 degC.
-// The walk never leaves these bounds.
-constexpr int kVoltageLow = 12900, kVoltageHigh = 13200;
-constexpr int kResistanceLow = 250, kResistanceHigh = 600;
-constexpr int kWarmLow = 150, kWarmHigh = 350;
-constexpr int kColdLow = -100, kColdHigh = -10;
-constexpr int kChargeLow = 50, kChargeHigh = 150;
-constexpr int kDischargeLow = -400, kDischargeHigh = -200;
+// The bounds of one quantity, both inclusive.
+struct Range {
+    int low;
+    int high;
+
+    constexpr Range shrunkBy(int margin) const { return {low + margin, high - margin}; }
+};
+
+// Voltage is in 0.001 V (12.9 to 13.2 V), resistance in 0.01 mOhm, temperature in 0.1 degC and
+// current in 0.1 A. The walk never leaves these bounds.
+constexpr Range kVoltage{12900, 13200};
+constexpr Range kResistance{250, 600};
+constexpr Range kWarm{150, 350};
+constexpr Range kCold{-100, -10};
+constexpr Range kCharge{50, 150};
+constexpr Range kDischarge{-400, -200};
+// Starting values are drawn a little inside the bounds.
+constexpr Range kVoltageStart = kVoltage.shrunkBy(50);
+constexpr Range kResistanceStart = kResistance.shrunkBy(20);
+constexpr Range kWarmStart = kWarm.shrunkBy(50);
+constexpr Range kColdStart = kCold.shrunkBy(10);
+constexpr Range kChargeStart = kCharge.shrunkBy(20);
+constexpr Range kDischargeStart = kDischarge.shrunkBy(20);
 // How far the weak cell stands off: its resistance above the default 10.0 mOhm limit from
 // any start, its voltage about 7 % low, its temperature 4 degC up.
 constexpr int kWeakResistanceOffset = 800;  // 0.01 mOhm
 // -900 on about 13000 is the 7 % drop.
 constexpr int kWeakVoltageOffset = -900;    // 0.001 V
 constexpr int kWeakTemperatureOffset = 40;  // 0.1 degC
+// Where a sound cell would settle without any current.
+constexpr int kRestVoltage = 13100;  // 0.001 V
+constexpr int kRestWarm = 200;       // 0.1 degC
+constexpr int kRestCold = -80;       // 0.1 degC
+// Current times resistance comes out in microvolts.
+constexpr int kMicrovoltsPerMillivolt = 1000;
+// Current squared times resistance comes out in 0.1 microwatt. A cell warms by 0.5 degC per watt,
+// so 0.2 W make one step of 0.1 degC.
+constexpr int kLossPerTenthDegree = 2'000'000;
 // A long advance drifts at most this many one-second steps; the walk is bounded anyway.
 constexpr int64_t kMaxStepsPerAdvance = 3600;
 
@@ -28,16 +53,42 @@
     return static_cast<uint16_t>(value < 0 ? (0x8000 | magnitude) : magnitude);
 }
 
+// The voltage rises on charge and sags on discharge by current times resistance: -300 (30 A out)
+// through 400 (4 mOhm) is -120 mV, so the cell settles at 12980.
+int settledVoltage(int current, int resistance) {
+    const int shift = current * resistance / kMicrovoltsPerMillivolt;
+    return std::clamp(kRestVoltage + shift, kVoltage.low, kVoltage.high);
+}
+
+// The loss grows with the square of the current, so either direction warms the cell: the same
+// 30 A through 4 mOhm lose 3.6 W, which is 1.8 degC.
+int settledTemperature(int current, int resistance, bool cold) {
+    const Range range = cold ? kCold : kWarm;
+    const int rise = current * current * resistance / kLossPerTenthDegree;
+    return std::clamp((cold ? kRestCold : kRestWarm) + rise, range.low, range.high);
+}
+
+// Blocks the direction that leads away from the target, so a walk inside the result can only hold
+// or move the other way. At the target the whole range is open.
+Range leaning(Range range, int value, int target) {
+    if (value < target) {
+        range.low = value;
+    } else if (value > target) {
+        range.high = value;
+    }
+    return range;
+}
+
 }  // namespace
 
 // An xorshift state of zero would stay zero forever, so seed 0 becomes 1.
 LiveValues::LiveValues(uint32_t seed) : m_random(seed == 0 ? 1u : seed) {
     for (int cell = 0; cell < kCells; ++cell) {
-        m_voltage[cell] = randomIn(kVoltageLow + 50, kVoltageHigh - 50);
-        m_resistance[cell] = randomIn(kResistanceLow + 20, kResistanceHigh - 20);
-        m_temperature[cell] = randomIn(kWarmLow + 50, kWarmHigh - 50);
-    }
-    m_current = randomIn(kChargeLow + 20, kChargeHigh - 20);
+        m_voltage[cell] = randomIn(kVoltageStart.low, kVoltageStart.high);
+        m_resistance[cell] = randomIn(kResistanceStart.low, kResistanceStart.high);
+        m_temperature[cell] = randomIn(kWarmStart.low, kWarmStart.high);
+    }
+    m_current = randomIn(kChargeStart.low, kChargeStart.high);
 }
 
 // Layout: first kCells voltages, then kCells resistances, then the current at 2 * kCells, then
@@ -112,11 +163,12 @@
 }
 
 // The current is redrawn only when the direction changes, so repeated calls keep the walk going.
+// The cells do not jump with it: their voltages and temperatures follow over the next steps.
 void LiveValues::setDischarging(bool discharging) {
     if (discharging != m_discharging) {
         m_discharging = discharging;
-        m_current = discharging ? randomIn(kDischargeLow + 20, kDischargeHigh - 20)
-                                : randomIn(kChargeLow + 20, kChargeHigh - 20);
+        const Range start = discharging ? kDischargeStart : kChargeStart;
+        m_current = randomIn(start.low, start.high);
     }
 }
 
@@ -133,19 +185,26 @@
     m_testRemainingMs = kTestDurationMs;
 }
 
-// Resistance does not walk; it changes only when a test finishes.
+// Resistance does not walk; it changes only when a test finishes. The current walks last, so the
+// cells respond to its value from the step before. The weak cell's offsets play no part here.
 void LiveValues::step() {
     for (int cell = 0; cell < kCells; ++cell) {
-        m_voltage[cell] = walk(m_voltage[cell], 2, kVoltageLow, kVoltageHigh);
+        const int resistance = m_resistance[cell];
+        const Range voltage =
+            leaning(kVoltage, m_voltage[cell], settledVoltage(m_current, resistance));
+        m_voltage[cell] = walk(m_voltage[cell], 2, voltage.low, voltage.high);
+
         const bool cold = cell < m_negativeCount;
-        m_temperature[cell] =
-            walk(m_temperature[cell], 1, cold ? kColdLow : kWarmLow, cold ? kColdHigh : kWarmHigh);
-    }
-    m_current = m_discharging ? walk(m_current, 3, kDischargeLow, kDischargeHigh)
-                              : walk(m_current, 3, kChargeLow, kChargeHigh);
-}
-
-// A new measurement differs visibly from the old one (by 0.2 to 0.8 mOhm).
+        const Range temperature = leaning(cold ? kCold : kWarm, m_temperature[cell],
+                                          settledTemperature(m_current, resistance, cold));
+        m_temperature[cell] = walk(m_temperature[cell], 1, temperature.low, temperature.high);
+    }
+    const Range current = m_discharging ? kDischarge : kCharge;
+    m_current = walk(m_current, 3, current.low, current.high);
+}
+
+// A new measurement differs visibly from the old one (by 0.2 to 0.8 mOhm). The cell's voltage and
+// temperature drift to the level that suits it in later steps.
 void LiveValues::finishResistanceTest() {
     for (int cell = 0; cell < kCells; ++cell) {
         if (!m_testCells.test(static_cast<size_t>(cell))) {
@@ -154,7 +213,7 @@
         const int delta = randomIn(20, 80);
         const int old = m_resistance[cell];
         // For example, with old 580 and delta 50, 630 exceeds 600, so the result is 530.
-        m_resistance[cell] = old + delta <= kResistanceHigh ? old + delta : old - delta;
+        m_resistance[cell] = old + delta <= kResistance.high ? old + delta : old - delta;
     }
     m_testCells.reset();
     m_testRemainingMs.reset();
@@ -163,13 +222,14 @@
 void LiveValues::placeTemperature(int cell) {
     const bool cold = cell < m_negativeCount;
     if (cold && m_temperature[cell] >= 0) {
-        m_temperature[cell] = randomIn(kColdLow + 10, kColdHigh - 10);
+        m_temperature[cell] = randomIn(kColdStart.low, kColdStart.high);
     } else if (!cold && m_temperature[cell] < 0) {
-        m_temperature[cell] = randomIn(kWarmLow + 50, kWarmHigh - 50);
+        m_temperature[cell] = randomIn(kWarmStart.low, kWarmStart.high);
     }
 }
 
 // The step is uniform in -maxStep..maxStep and then clamped: randomIn(-2, 2) has a span of 5.
+// Every call takes exactly one draw, whatever the bounds, so they never shift the sequence.
 int LiveValues::walk(int value, int maxStep, int low, int high) {
     return std::clamp(value + randomIn(-maxStep, maxStep), low, high);
 }
